While no message handler is installed, a question goes to standard error as its text alone, and a button is pressed for the user without a word. Someone reading the output of an unattended run sees that a file already exists and is asked about overwriting, but cannot tell that Yes was taken. For a box that offers more than one button, standard error should also say which answer was given and which choices there were. Messages with a single button should print exactly as they do today, and the answers returned must stay the same.

DefaultHandler does two things: it prints request.Text and a newline to stderr, then returns the result of the first button it finds, in the order OK, Yes, Cancel, No, Abort. The second step leaves no trace. For a plain message with only mbOK that does no harm, because there is nothing to decide. For a question, the decision is the most important part of the exchange, and it is the part that the output omits.

The clearest case is ConfirmOverwrite. For an existing file run.dat it asks with mbYes | mbNo, and the default handler answers mrYes. Today stderr receives "run.dat already exists.Overwrite?" and nothing more, while the function returns true and the caller is free to overwrite. The output reads like an unanswered question. With the new behaviour the same line is followed by "  [answered Yes; choices: Yes, No]", and the return value is still true.

A second example is a warning that ends in "Ignore?" and offers mbYes | mbCancel, which the analysis state code asks. The present lines print the warning and return mrYes, so the warning is ignored without the output saying so. The new lines print the same text, then "  [answered Yes; choices: Yes, Cancel]", and return mrYes again. Listing the choices matters here, because the reader learns that the alternative was to cancel and not to answer No.

I considered changing the answer instead, for example making the default decline an overwrite. That would change what unattended runs do, and the documented contract of SetMessageHandler states the order in which the default presses buttons. What is missing is the report, so the order and the results stay as they are and only the output grows.

To name a button I need a word for it next to its bit and its modal result. Adding a second chain of if statements for the words would leave two lists that have to agree. I prefer one table, kButtons, with the bit, the result and the caption, in the order the default handler already uses. FirstButton walks that table and returns the first entry whose bit is in the set, or a null pointer when there is none. The button that is returned and the button that is named then come from the same entry and cannot disagree.

EscapeAnswer has its own chain over the same bits: Cancel, No, Abort, and otherwise mrOk. Those three stand in the same relative order in the table, so it can call FirstButton with the set masked to mbCancel | mbNo | mbAbort. The mask is essential, since without it a Yes/No box would give mrYes on Esc instead of mrNo. With it, Yes | No still gives mrNo, and Yes alone masks to an empty set and falls back to mrOk. The check of EscapeResult stays in front, so a question that sets its own escape answer is unaffected. The table order now serves two functions, and its comment has to say so, because swapping Cancel and No would change both.

The extra line is wanted only where there was a choice. AnswerNote collects the captions and counts them, and it returns an empty string for fewer than two. A ShowMsg text therefore prints exactly the bytes it prints now. An empty button set still prints its text and returns mrNone: FirstButton finds nothing, so there is no answer to name and the note stays empty. I write the text and the note with a single fprintf call, so that the code treats them as one message. The text is still passed as an argument and not as the format, so percent signs in a file name remain harmless.

There is one subtle point with MessageDlgEscape. A caller may set EscapeResult to mrYes or mrNo, and a reader could expect the default handler to use it. It does not do so today, and I keep it that way, because the default presses a button and does not close the box. The line on stderr names the button pressed, whatever EscapeResult holds, and a short comment where the field is set should record that.

An installed handler gets the same MessageRequest as before, and nothing is added to the output on its behalf. The real message box and the handlers that benchmarks install are therefore unaffected. Anything that compares the default handler's stderr output for a question with several buttons would notice the new line, so that probably deserves a quick look through the tests. The public declarations do not need to change.

A test should clear the handler, capture stderr and pin both the output and the result. The cases worth having are Yes | No, Yes | Cancel, OK alone and an empty set, with the last two printing only the text. EscapeAnswer deserves checks for Cancel | No, No | Abort, Abort alone, Yes | No, Yes alone and a request with EscapeResult set, since its body is rewritten and its answers must not move.

@@ -1,30 +1,69 @@
 /*
  * Routes every message box and question through one replaceable handler. The public functions pack
  * their arguments into a MessageRequest, and Dispatch hands it to the handler kept in a
- * function-local static, or to DefaultHandler while that is empty. ShowMsg and ConfirmOverwrite
- * sit on top of these, and the failure-text helpers only build strings from an errno value.
+ * function-local static, or to DefaultHandler while that is empty. DefaultHandler has nobody to
+ * ask: it presses a button itself and, where the box offers a choice, writes to standard error
+ * which one. ShowMsg and ConfirmOverwrite sit on top of these, and the failure-text helpers only
+ * build strings from an errno value.
  */
 #include "core/messages.h"
 
 #include <cerrno>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/file_names.h"
 
 namespace {
 
+// A button of a message box: its bit, the answer it gives and its name on standard error.
+struct ButtonInfo {
+  unsigned Bit;
+  TModalResult Result;
+  const char* Caption;
+};
+
+// The order matters: DefaultHandler presses the first of these that the box has, and EscapeAnswer
+// takes the first of Cancel, No and Abort.
+constexpr ButtonInfo kButtons[] = {
+    {mbOK, mrOk, "OK"},
+    {mbYes, mrYes, "Yes"},
+    {mbCancel, mrCancel, "Cancel"},
+    {mbNo, mrNo, "No"},
+    {mbAbort, mrAbort, "Abort"},
+};
+
+// The first button of kButtons that is in the set, or null when the set has none.
+const ButtonInfo* FirstButton(unsigned buttons) {
+  for (const ButtonInfo& button : kButtons) {
+    if (buttons & button.Bit) return &button;
+  }
+  return nullptr;
+}
+
+// The line below a question that DefaultHandler answered, e.g. "  [answered Yes; choices: Yes, No]";
+// empty for a box with a single button, which leaves nothing to choose.
+std::string AnswerNote(unsigned buttons, const ButtonInfo& pressed) {
+  std::string choices;
+  int count = 0;
+  for (const ButtonInfo& button : kButtons) {
+    if (!(buttons & button.Bit)) continue;
+    if (count++ > 0) choices += ", ";
+    choices += button.Caption;
+  }
+  if (count < 2) return std::string();
+  return std::string("  [answered ") + pressed.Caption + "; choices: " + choices + "]\n";
+}
+
 // With mbYes | mbNo this answers mrYes, so ConfirmOverwrite overwrites while no handler is
 // installed; an empty button set gives mrNone.
 int DefaultHandler(const MessageRequest& request) {
-  std::fprintf(stderr, "%s\n", request.Text.c_str());
-  if (request.Buttons & mbOK) return mrOk;
-  if (request.Buttons & mbYes) return mrYes;
-  if (request.Buttons & mbCancel) return mrCancel;
-  if (request.Buttons & mbNo) return mrNo;
-  if (request.Buttons & mbAbort) return mrAbort;
-  return mrNone;
+  const ButtonInfo* pressed = FirstButton(request.Buttons);
+  const std::string note = pressed ? AnswerNote(request.Buttons, *pressed) : std::string();
+  std::fprintf(stderr, "%s\n%s", request.Text.c_str(), note.c_str());
+  return pressed ? pressed->Result : mrNone;
 }
 
 // A function-local static, so it is built on first use whatever order globals start in; it starts
@@ -53,6 +92,7 @@
 
 int MessageDlgEscape(const std::string& text, TMsgDlgType type, unsigned buttons, int escapeResult) {
   MessageRequest request{text, type, buttons, true, 0, 0};
+  // DefaultHandler does not look at this: it presses a button, and names that one.
   request.EscapeResult = escapeResult;
   return Dispatch(request);
 }
@@ -60,10 +100,8 @@
 // E.g. Yes | No with no EscapeResult gives mrNo, and Yes alone gives mrOk.
 int EscapeAnswer(const MessageRequest& request) {
   if (request.EscapeResult != mrNone) return request.EscapeResult;
-  if (request.Buttons & mbCancel) return mrCancel;
-  if (request.Buttons & mbNo) return mrNo;
-  if (request.Buttons & mbAbort) return mrAbort;
-  return mrOk;
+  const ButtonInfo* wayOut = FirstButton(request.Buttons & (mbCancel | mbNo | mbAbort));
+  return wayOut ? wayOut->Result : mrOk;
 }
 
 int MessageDlgPos(const std::string& text, TMsgDlgType type, unsigned buttons, int x, int y) {
@@ -76,7 +114,8 @@
 
 bool ConfirmOverwrite(const std::string& name) {
   if (!FileExists(name)) return true;
-  // Any answer but mrNo counts as consent, Cancel or mrNone from a handler included.
+  // Any answer but mrNo counts as consent, Cancel or mrNone from a handler included. With no
+  // handler installed the answer is mrYes, and standard error says so below the question.
   return MessageDlg(name + " already exists.Overwrite?", mtWarning, mbYes | mbNo) != mrNo;
 }
 
